Several korv command-line tests repeat the same scaffolding by hand. Small definitions files of plain tags are written out as escaped XML. The start of a warning or error about a line of such a file is pieced together for each check. The generate tests spell out the same korv command line again and again, and two tests open and read a whole file step by step. The few values that matter are hard to spot. Please have these tests share that scaffolding, with korv getting the same arguments and file contents, and with every check kept at least as strict.

The tests I am looking at each check something small, but the interesting values sit inside repeated text. In definitionWarnings the whole point is that two tags, A and B, share the id 0x1001. To see that, I have to read past an XML declaration, a qrv16 element and a run of escaped quotes. checkBrokenFile does the same with three tags, and the "tag out of range" row does it with one.

The second repetition is the text that ties a diagnostic to a line of the file. definitionWarnings and checkBrokenFile build it with the same expression: a kind, the path as UTF-8, then ", Line " and a number. It occurs three times in all, with "Warning" and line 4 twice and with "Error" and line 5 once. Only the kind and the number carry meaning there.

The third repetition is the generate command. generateToFile spells out the language, the prefix and the demo file three times, twice with "-o" and the path and once without. Those runs have to agree in everything but the output, because the test compares what the file gets with what standard output gets. Today that agreement rests on three literals staying alike. generateEachLanguage and generateRefusesDefinitions also assemble a full generate command line of their own.

The last one is reading a file. readmeExamples and generateToFile both create a QFile, verify that it opens and call readAll. The included files.h already has readFile, which does exactly this and returns an empty array when the file cannot be read. The counterpart writeFile is already used in these tests, so calling readFile needs no new include.

For the definitions files I want a function, definitions, that takes a list of name and id pairs and returns the whole file. It puts one tag on each line after the two opening lines, so the first tag is on line 3. The line numbers in the checks depend on this, so the comment on the function has to state it. A function that takes ready-made tag lines would be more general, but it would leave the escaped quotes in each test, and they are most of what makes these tests hard to read.

The exact bytes matter, because the "tag out of range" row expects its error at line 3, column 30. At present that row writes the file as one literal, whose third line is two spaces followed by the tag element for B with id 0x10000. That line is 30 characters long. With definitions({{"B", "0x10000"}}) the third line has the same two spaces, the same attribute order and the same "/>", so it is still 30 characters and the expected text can stay as it is.

The three-tag file works out the same way. In checkBrokenFile the pairs A with 0x1001, A with 0x1002 and B with 0x10000 land on lines 3, 4 and 5. The repeated name is therefore still on line 4, where the warning is expected, and the id that is too large is still on line 5, where the error is expected. For the diagnostics, diagnosticAt("Warning", path, 4) gives "Warning: ", the path and ", Line 4", which is the string the present expression yields. I leave the neighbouring checks for "Double tag name A" and "Double tag code 0x1001" alone, since each of them is said once and belongs to its own test.

For the command I want a function, generate, that takes the options and a definitions file, with demo as the default. It passes the word generate first, then the options, then the file. In generateToFile I keep the shared options in one list and derive the list with "-o" and path from it. The first and the last run then use the same list by construction, and the run to standard output differs from them only by the output option. The first run still receives generate, --lang, c, --prefix, PS4, -o, the path and the demo file, in that order. The run in generateRefusesDefinitions passes its own path as the second argument, so the default does not apply there.

I considered going further and putting the temporary directory, the path and the written file into one small class. That does not fit well, because generateRefusesDefinitions deliberately skips writing the file when the content is empty, and it also needs the directory for its output path. A class would need a special case for this. Leaving QTemporaryDir in each test keeps the QVERIFY around writeFile in the test function as well, where a failure ends the test.

Switching to readFile must not lose a check, since a failed open would no longer be reported by itself. In generateToFile an unreadable output gives an empty array, and the check for the PUMPS_H include guard right after it fails on that. In readmeExamples no such check follows immediately, so I verify that the content is not empty. This also rejects a README that opens but holds nothing, which today is caught only by the final check that at least three examples were run.

There are two language details to mind. QVERIFY is a macro, so a comma inside a braced list would split its argument if no parentheses enclosed it. Here the list is inside the call to definitions, which is inside the call to writeFile, so this is safe. Also, the names in the new functions are ordinary QByteArray values that go into the XML without escaping. That is fine for names such as A and B, but it means the function suits plain tags and is not a general XML writer.

No new test case is needed, because the existing checks already pin down what could go wrong. A shifted line breaks the expectations for lines 4 and 5, and a changed indentation breaks column 30. A wrong option order or a missing prefix shows up in the comparison between the generated file and standard output, or in the lines that generateEachLanguage looks for. What remains to be checked is that the whole test builds and passes with the rows and expected texts as they are now.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString demo = QStringLiteral(KORV_SOURCE_DIR "/examples/demo.qrvdef");
+
+// A definitions file of these tags (name, id), one per line from line 3 on.
+QByteArray definitions(const QList<QPair<QByteArray, QByteArray>>& tags)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<qrv16>\n";
+    for (const auto& tag : tags)
+        xml += "  <tag name=\"" + tag.first + "\" id=\"" + tag.second + "\"/>\n";
+    return xml + "</qrv16>\n";
+}
+
+// How korv starts a "Warning" or an "Error" about a line of a definitions file.
+QByteArray diagnosticAt(const char* kind, const QString& path, int line)
+{
+    return QByteArray(kind) + ": " + path.toUtf8() + ", Line " + QByteArray::number(line);
+}
+
+// Runs korv generate with these options on one definitions file.
+KorvRun generate(const QStringList& options, const QString& file = demo)
+{
+    return runKorv(QStringList{"generate"} + options + QStringList{file});
+}
 
 } // namespace
 
@@ -201,12 +222,11 @@
     QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString path = dir.filePath("double.qrvdef");
-    QVERIFY(writeFile(path, "<?xml version=\"1.0\"?>\n<qrv16>\n  <tag name=\"A\" id=\"0x1001\"/>\n"
-                            "  <tag name=\"B\" id=\"0x1001\"/>\n</qrv16>\n"));
+    QVERIFY(writeFile(path, definitions({{"A", "0x1001"}, {"B", "0x1001"}})));
     const QStringList withFile = args.mid(0, 1) + QStringList{"-d", path} + args.mid(1);
     const KorvRun loud = runKorv(withFile);
     QCOMPARE(loud.status, 0);
-    QVERIFY2(loud.err.contains(QByteArray("Warning: " + path.toUtf8() + ", Line 4")), loud.err.constData());
+    QVERIFY2(loud.err.contains(diagnosticAt("Warning", path, 4)), loud.err.constData());
     QVERIFY(loud.err.contains("Double tag code 0x1001"));
     QVERIFY(!loud.out.isEmpty());
     for (const char* quiet : {"--quiet", "-q"}) {
@@ -243,15 +263,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.qrvdef");
-    QVERIFY(writeFile(path,
-                      "<?xml version=\"1.0\"?>\n<qrv16>\n  <tag name=\"A\" id=\"0x1001\"/>\n"
-                      "  <tag name=\"A\" id=\"0x1002\"/>\n  <tag name=\"B\" id=\"0x10000\"/>\n"
-                      "</qrv16>\n"));
+    QVERIFY(writeFile(path, definitions({{"A", "0x1001"}, {"A", "0x1002"}, {"B", "0x10000"}})));
     const KorvRun r = runKorv({"check", path});
     QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains(QByteArray("Warning: " + path.toUtf8() + ", Line 4")));
+    QVERIFY(r.err.contains(diagnosticAt("Warning", path, 4)));
     QVERIFY(r.err.contains("Double tag name A"));
-    QVERIFY(r.err.contains(QByteArray("Error: " + path.toUtf8() + ", Line 5")));
+    QVERIFY(r.err.contains(diagnosticAt("Error", path, 5)));
     QVERIFY(r.err.contains("Tag out of range"));
 }
 
@@ -302,9 +319,9 @@
 void TestKorv::readmeExamples()
 {
     // Every "$ korv encode|decode '...'" in README.md prints what follows it there.
-    QFile f(QStringLiteral(KORV_SOURCE_DIR "/README.md"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QByteArray readme = readFile(QStringLiteral(KORV_SOURCE_DIR "/README.md"));
+    QVERIFY(!readme.isEmpty());
+    const QStringList lines = QString::fromUtf8(readme).split('\n');
     const QRegularExpression command(QStringLiteral("^\\$ korv (encode|decode) '(.*)'$"));
     int checked = 0;
     for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -345,7 +362,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, line);
-    const KorvRun r = runKorv(QStringList{"generate"} + options + QStringList{demo});
+    const KorvRun r = generate(options);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(line), r.out.constData());
     // The file it came from, named in the header comment.
@@ -353,7 +370,7 @@
     QVERIFY(r.err.isEmpty());
     // "-" is standard output too, and the same bytes come every time.
     options.replace(0, QStringLiteral("-l"));
-    const KorvRun dash = runKorv(QStringList{"generate"} + options + QStringList{"-o", "-", demo});
+    const KorvRun dash = generate(options + QStringList{"-o", "-"});
     QCOMPARE(dash.status, 0);
     QCOMPARE(dash.out, r.out);
 }
@@ -362,20 +379,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pumps.h");
-    const KorvRun r = runKorv({"generate", "--lang", "c", "--prefix", "PS4", "-o", path, demo});
+    const QStringList options{"--lang", "c", "--prefix", "PS4"};
+    const QStringList toFile = options + QStringList{"-o", path};
+    const KorvRun r = generate(toFile);
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = readFile(path);
     // The include guard comes from the file's name; the rest is what
     // standard output gets.
     QVERIFY(written.contains("#ifndef PUMPS_H\n#define PUMPS_H\n"));
-    const KorvRun shown = runKorv({"generate", "--lang", "c", "--prefix", "PS4", demo});
+    const KorvRun shown = generate(options);
     QCOMPARE(QByteArray(written).replace("PUMPS_H", "PS4_QRV16_DEFINITIONS_H"), shown.out);
     // Generating again replaces the file and leaves nothing beside it in
     // the source tree.
-    QCOMPARE(runKorv({"generate", "--lang", "c", "--prefix", "PS4", "-o", path, demo}).status, 0);
+    QCOMPARE(generate(toFile).status, 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pumps.h"});
 }
 
@@ -414,8 +431,7 @@
                                     "XML file.");
     QTest::newRow("tag out of range")
         << "c"
-        << QByteArray(
-               "<?xml version=\"1.0\"?>\n<qrv16>\n  <tag name=\"B\" id=\"0x10000\"/>\n</qrv16>\n")
+        << definitions({{"B", "0x10000"}})
         << QByteArray(", Line 3, Column 30:\n  (StartElement) Tag out of range");
 }
 
@@ -429,7 +445,7 @@
     const QString path = dir.filePath("defs.qrvdef");
     QVERIFY(content.isEmpty() || writeFile(path, content));
     const QString output = dir.filePath("out.txt");
-    const KorvRun r = runKorv({"generate", "--lang", language, "-o", output, path});
+    const KorvRun r = generate({"--lang", language, "-o", output}, path);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QByteArray(path.toUtf8() + error)), r.err.constData());
     QVERIFY(r.out.isEmpty());
